When a magic number check fails and the value found has no registered name, the error says only `<unknown number>` beside the hex value. Whoever reads it must work out by hand whether the data is in the wrong byte order, the read started at the wrong place, or the stream is in the middle of some text. The error should say so when the value found is the expected magic with its bytes reversed, when it is a 0xBFA magic read one byte too early or too late, or when its four bytes are printable ASCII. The existing wording should stay in front, and mismatches with a registered found value should read as they do today.

`AssertMagicIs` returns at once when the values agree. Otherwise it looks up a name for the value found and one for the value expected, formats a detail text from both and throws a `CGvlSuppException` with `GvlError::WrongMagicNumber`. The text helps when the found value belongs to a registered type, because then it names two records that have been confused. When the lookup misses, `NameOf` gives `<unknown number>`, and the reader is left with two hex values.

That second case is where help is needed most. An unregistered value often means that the stream is not at a record start at all, or that the data was written in another byte order. The 32 bits in hand frequently show which of these it is, but the function does nothing with them beyond printing them in hex.

Take `CArrayMagic()`, whose value is 0xBFA00001, as the expected magic. The streams are little-endian, so it is stored as the bytes 01 00 A0 BF. If the read starts one byte early on a zero byte, it picks up 00 01 00 A0, which is 0xA0000100. Today the detail is "Found 0xa0000100 (<unknown number>) but expected 0xbfa00001 (CArray)". Three of the four expected bytes are present, yet nobody sees that without writing the bytes down. With the change the same detail continues with "; the read seems to start one byte too early".

The late case mirrors it. Starting one byte after the magic with a following byte of 02 gives 00 A0 BF 02, or 0x02BFA000. Its low three bytes are 0xBFA000, which is exactly the expected value shifted right by eight. In the early case, the found value shifted right by eight equals the low three bytes of the expected one, here 0xA00001. Each direction is therefore a single comparison.

I also consider a shift of two bytes and decide against it. For the early direction only the low half of the expected value would remain to compare, and for `CArrayMagic()` that half is 0x0001. Any found value from 0x00010000 to 0x0001FFFF would match, and ordinary counts or sizes fall in that range. A wrong hint is worse than none, so I require three agreeing bytes.

For the same reason the shift test applies only when the expected value begins with the twelve bits 0xBFA, which `ComputeHash` and the fixed collection values share. A magic can also be given an arbitrary value, or be unset with value 0. With an expected 0, every found value below 0x100 would otherwise look like an early read.

Reversed bytes need no such guard. If the four bytes of the found value in reverse order equal the expected value, all 32 bits agree, so 0x0100A0BF against `CArrayMagic()` is reported as reversed. An unset magic cannot trigger this hint: only 0 reverses to 0, and then the values are equal and the function has already returned. I compare with the expected value alone and do not look the reversed value up in the table, because data in the wrong byte order normally fails at the first magic it reaches, in the place where that magic is expected.

The last hint covers a read that lands inside characters. The bytes 43 53 74 72 arrive as 0x72745343, which means little in hex but is the text "CStr" in stored order. I take the bytes lowest first and accept them only if all four lie between 0x20 and 0x7E, so no control character can reach the error text. This check comes last. A value that passes either shift comparison holds a byte of 0xA0 or above, so it can never be text as well. An arbitrary magic value could consist of printable bytes and arrive reversed, and then the byte order is the more useful statement.

The hints belong only to found values without a registered name. If the value found is a known type, the name already explains the mismatch, and a guess about positions would distract from it. The function therefore needs to recognise the answer that `NameOf` gives on a miss. Repeating the literal `<unknown number>` in a second place would let the two copies drift apart, so I give it one constant that both `MagicNameTable::NameOf` and the check use. The string returned stays the same. A type registered under exactly that name would be treated as unknown, which is harmless.

The present formatting writes the same format string and argument list twice, once to measure and once to fill the buffer. Adding an optional ending to both passes would make that worse. I build the detail from parts instead: a small helper gives one value as hex with its name in parentheses, and `std::string` takes care of names of any length. Only the hex number still goes through `std::snprintf`, into a buffer that is large enough even for a 64-bit `unsigned long`. The resulting characters up to the closing parenthesis of the expected name are the same as before, lower-case hex without padding included.

I keep the hint at the end of the detail so that anyone who searches for "Found 0x" or "but expected" still finds what they look for. The error code and the exception type do not change, and neither does the test for equality, so callers such as `tarnex_format.cpp`, which streams into `CArrayMagic()`, accept and refuse the same data. When no hint applies, as with 0x12345678 against `CArrayMagic()`, the detail is identical to today's. Code that compares a complete message for one of the hinted values would notice the longer text, and I accept that because the longer text is the purpose.

The alternative of registering more names would not solve this. A shifted or reversed value is not the magic of any type, so no name could describe it. Reading more of the stream to find the real record start is not possible here either, since `AssertMagicIs` receives only a number and some callers pass one that they have read themselves.

Tests should pin each hint with the values above: 0xA0000100, 0x02BFA000, 0x0100A0BF and 0x72745343 against `CArrayMagic()`. They should also pin the silent cases: 0x12345678, the registered `CMapMagic()` value as the found one, and a found 0x00010000, which a two-byte comparison would misread. One case with an unset magic and a found value of 5 should show that no shift is claimed. Together these cover both the wording and the conditions that keep the hints from appearing where they would mislead.

@@ -1,8 +1,10 @@
 /*
  * Checks the 32-bit tags that mark serialized records. Construction and reading work on the number
  * alone; names sit in one process-wide table that is consulted when a check fails, to build the
- * error text. Each shared magic is a function-local static behind an accessor, and the initializer
- * at the end calls the accessors whose names must be known from load on.
+ * error text. When the value found has no name there, the text also says whether its bytes look
+ * reversed, shifted by one byte or like characters. Each shared magic is a function-local static
+ * behind an accessor, and the initializer at the end calls the accessors whose names must be known
+ * from load on.
  */
 #include "foundation/gvl/src/generic/magic_number.h"
 
@@ -16,6 +18,13 @@
 namespace GVL {
 namespace GENERIC {
 
+namespace {
+
+// What NameOf answers for a value without a name; AssertMagicIs recognises a failed lookup by it.
+constexpr char kUnknownName[] = "<unknown number>";
+
+}  // namespace
+
 void MagicNameTable::Register(uint32_t value, const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A value registered twice keeps the later name, so two names with the same hash show up as
@@ -28,7 +37,7 @@
 std::string MagicNameTable::NameOf(uint32_t value) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_names.find(value);
-    return it != m_names.end() ? it->second : std::string("<unknown number>");
+    return it != m_names.end() ? it->second : std::string(kUnknownName);
 }
 
 namespace {
@@ -36,6 +45,29 @@
 MagicNameTable& Names() {
     static MagicNameTable table;  // built once, thread-safely, on first use
     return table;
+}
+
+// "0x<hex> (<name>)", the form in which the error text gives each of the two values.
+std::string Describe(uint32_t value, const std::string& name) {
+    char hex[24];  // room for "0x", the 16 digits of a 64-bit long and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%lx", static_cast<unsigned long>(value));
+    return std::string(hex) + " (" + name + ")";
+}
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The four bytes as characters in stored order, lowest byte first; empty unless all of them are
+// printable ASCII.
+std::string AsText(uint32_t value) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (value >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) return std::string();
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,21 +82,35 @@
 
 std::string CMagicNumber::NameOf(uint32_t value) { return Names().NameOf(value); }
 
+namespace {
+
+// The top twelve bits shared by the hashed magics and the fixed collection values.
+constexpr uint32_t kMagicPrefix = 0xBFAu;
+
+// What a found value without a name suggests about the data, as an ending for the error text;
+// empty when nothing fits.
+std::string MismatchHint(uint32_t found, uint32_t expected) {
+    if (ReverseBytes(found) == expected) return "; the bytes are in reverse order";
+    if ((expected >> 20) == kMagicPrefix) {
+        // Three bytes must agree. Two would not do: the low half of 0xBFA00001 is 1, which an
+        // ordinary count matches by chance.
+        if ((found >> 8) == (expected & 0xFFFFFFu)) return "; the read seems to start one byte too early";
+        if ((found & 0xFFFFFFu) == (expected >> 8)) return "; the read seems to start one byte too late";
+    }
+    const std::string text = AsText(found);
+    return text.empty() ? text : "; the bytes are the text \"" + text + "\"";
+}
+
+}  // namespace
+
 void CMagicNumber::AssertMagicIs(uint32_t found) const {
     if (found == m_value) return;
     const std::string foundName = NameOf(found);
     const std::string expectedName = NameOf(m_value);
-    // The first pass only measures the text, so names of any length fit.
-    const int size = std::snprintf(nullptr, 0, "Found 0x%lx (%s) but expected 0x%lx (%s)",
-                                   static_cast<unsigned long>(found), foundName.c_str(),
-                                   static_cast<unsigned long>(m_value), expectedName.c_str());
-    std::string detail(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0) {
-        // The extra byte is the terminator, which lands on the string's own closing NUL.
-        std::snprintf(&detail[0], detail.size() + 1, "Found 0x%lx (%s) but expected 0x%lx (%s)",
-                      static_cast<unsigned long>(found), foundName.c_str(),
-                      static_cast<unsigned long>(m_value), expectedName.c_str());
-    }
+    std::string detail =
+        "Found " + Describe(found, foundName) + " but expected " + Describe(m_value, expectedName);
+    // A registered name already explains the mismatch; only an unknown value needs a hint.
+    if (foundName == kUnknownName) detail += MismatchHint(found, m_value);
     throw CGvlSuppException(GvlError::WrongMagicNumber, GVL_SOURCE_LOCATION, detail);
 }
 
